The corpus robustness test hands each bitmap block to the conversion only at its full length. A block that stops inside its info header, its colour table or its pixel data is therefore tried only if a corpus file happens to be broken that way. Please have the test also convert the corpus blocks cut short at such places. Each cut must convert without a report or be refused with one, with a matching status, and a block that ends inside its own info header must be refused. Under the address sanitizer, a read past the shortened end should show up.

The robustness test walks the corpus folders and converts each file's block once, at its full length. It then checks that the reports and the status agree: no report goes with a status of 0, and a report goes with a negative status. That is a good check for each file as it stands, but it says little about blocks that end early. Whether a short header or a missing piece of the colour table is ever tried depends on which damaged files the corpus happens to contain.

That matters because `iplConvertFromDIB` takes the byte count as its promise: the library header says that nothing is read beyond `dibSize`. The places where such a promise usually breaks are the boundaries, such as the last byte of the info header, the first table entry or the last byte of the pixel data. The corpus already supplies many combinations of header form, bit depth and compression. Cutting those same blocks tests the boundaries for all of these combinations without any new data files.

I want the cut lengths to come from the block itself and not from one fixed list. Info headers differ in size, so a fixed cut at 39 bytes is one short of a 40-byte header but well inside a longer one. A small helper, `cutLengths`, reads the info header's size from the first four bytes. It offers the length just below that size, the size itself and the size plus 4, which normally ends within or just after the first table entry or mask. It adds 4 bytes, where only the size field is left, and 11 and 12 bytes around the smallest header. Half the block and the block without its last byte complete the set.

As an example, take a block of 1064 bytes whose info header size is 40. Today it is converted once, with 1064 bytes. With the cuts it is converted at full length as before, and then at 4, 11, 12, 39, 40, 44, 532 and 1063 bytes. The cuts at 4, 11, 12 and 39 bytes end inside the header and have to be refused. For the other four, the test demands only that the report and the status agree.

A block of 62 bytes with a 12-byte header shows why the list needs cleaning up. Its candidates are 4, 11, 12, 11, 12, 16, 31 and 61, so two of them appear twice. Sorting and `std::unique` leave 4, 11, 12, 16, 31 and 61. Very small or damaged blocks can also give candidates that are not cuts at all, so I drop lengths of 0 or less and lengths that reach the block's full size. A block of fewer than four bytes has no size field to read, and it gets no cuts.

The header's size field can hold nonsense in a bad file. `headerField` returns a signed 32-bit value, so `FF FF FF FF` arrives as -1, and I widen it to `std::int64_t` before adding 4 so that a value near the upper limit cannot overflow. For -1 the derived candidates are -2, -1 and 3. The first two are filtered out, while 3 stays as a legitimate, very short cut. The comparison `length < headerField(dib, 0)` is then false for every cut, so the test makes no extra demand on such a file beyond agreement between report and status.

The demand for a refusal when the cut lies inside the header rests on the layout description. `DibFault::HeaderPastEnd` is documented as a block shorter than the info header, and the conversion is documented as reading the bitmap through that description. If the size field holds an unsupported positive value, `DibFault::InfoSize` is a reason to refuse as well, so the expectation holds there too. I do not demand a refusal for the later cuts. A file may carry spare bytes after its pixels, and losing one of those is harmless. How the run-length decoder treats data that stops early is something I would have to check before asserting more.

Each cut has to be a separate `Bytes` object holding exactly the remaining bytes. Passing the original buffer with a smaller count would be shorter to write, but the bytes behind the cut would still be valid memory, and the address sanitizer would stay silent about an overread. With a copy of the right length, reading even one byte too many goes past the vector's storage and is caught.

The image size should still come from the whole block. If I worked it out again from a cut of 4 or 11 bytes, it would fall back to 1 x 1, and a longer cut would get a different image only because of how the test chose it. Keeping the original `width` and `height` means the shortened data is the only thing that differs from the first conversion. For the same reason I reuse `image`. Its pixels are not compared in this test, so leftovers from an earlier conversion cannot affect a result.

A separate test for the cuts would need the same folder walk, the same size calculation and the same limit of 4096, or a move of all that into shared helpers. A loop after the existing checks gets the same coverage with less disturbance. The existing `ReportCapture` can serve the cuts as well, because its `reset` clears the recorded reports and sets the status back to 0. Calling it before each conversion is essential: otherwise a report from the full-length block would be counted against the first cut.

A failure must name the cut and not just the file, since a single path now stands for up to nine conversions. The message therefore holds the path and the length, for example "cut to 39 bytes". The `converted` counter keeps its meaning, because only the full-length conversion increments it, and its lower bound of 20 still speaks about real files.

Finally, the new loop must not pass by doing nothing. If `cutLengths` ever returned empty lists, all the new checks would vanish without a sound. I count the cuts and require more than four per file on average. Ordinary blocks give between six and eight, so a few tiny files in the corpus do not endanger that bound. `kCoreInfoHeaderSize` comes from `image/dibLayout.h`, which I include directly because the file now uses that name itself.

@@ -1,5 +1,7 @@
 // Real bitmaps from the test corpus: renderings against the references, and every file of
-// the corpus (good, questionable, bad) converted without crashing or reading past its block.
+// the corpus (good, questionable, bad), whole and cut short, converted without crashing or
+// reading past its block.
+#include "image/dibLayout.h"
 #include "image/iplImage.h"
 #include "reportCapture.h"
 #include "support/testFiles.h"
@@ -78,6 +80,37 @@
         value = (value << 8) | dib[offset + static_cast<std::size_t>(i)];
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The lengths, in ascending order, that a block is cut to: around the end of the smallest info
+// header and of the block's own one, shortly after it (in the colour table or the masks, if there
+// are any), in the middle of the block and one byte before its end. A block of 1064 bytes with a
+// 40-byte header gives 4, 11, 12, 39, 40, 44, 532 and 1063.
+std::vector<std::int64_t> cutLengths(const Bytes& dib) {
+    const auto size = static_cast<std::int64_t>(dib.size());
+    // Without the four bytes of the header's size field there is nothing to derive cuts from.
+    if (size < 4) {
+        return {};
+    }
+    // Widened, so adding to a size field near INT32_MAX cannot overflow.
+    const std::int64_t infoSize = headerField(dib, 0);
+    std::vector<std::int64_t> lengths = {4,
+                                         kCoreInfoHeaderSize - 1,
+                                         kCoreInfoHeaderSize,
+                                         infoSize - 1,
+                                         infoSize,
+                                         infoSize + 4,
+                                         size / 2,
+                                         size - 1};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // A bad size field or a tiny block gives lengths that are no cuts; they are left out.
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
+                                 [size](std::int64_t length) {
+                                     return length <= 0 || length >= size;
+                                 }),
+                  lengths.end());
+    return lengths;
 }
 
 struct ReferenceCase {
@@ -162,10 +195,12 @@
 
 // Every corpus file, converted in the returning error mode into an image of the size its header
 // names (when that is sensible): it either converts without a report or is refused with one.
+// The same goes for its block cut short, and a cut inside the info header must be refused.
 // Under the address sanitizer this also shows that nothing is read outside the block.
 TEST(CorpusRobustness, EveryFileConvertsOrIsRefusedCleanly) {
     int files = 0;
-    int converted = 0;
+    int converted = 0; // whole files only
+    int cuts = 0;
     for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b"}) {
         // EXPECT rather than ASSERT: a missing folder fails the test, but the other folders are
         // still converted.
@@ -175,7 +210,8 @@
             ++files;
             const Bytes dib = dibBlock(path);
             // The size stays 1 x 1 unless the header is long enough and names sizes from 1 to 4096
-            // each; a width of 0 or a height of 10000 falls back to 1 x 1.
+            // each; a width of 0 or a height of 10000 falls back to 1 x 1. The cuts below keep this
+            // size of the whole block, so that only the missing bytes make a difference.
             int width = 1;
             int height = 1;
             if (dib.size() >= 12) {
@@ -202,12 +238,33 @@
             } else {
                 EXPECT_LT(iplGetStatus(), 0) << path;
             }
+            for (const std::int64_t length : cutLengths(dib)) {
+                ++cuts;
+                // A copy of exactly the remaining bytes: with the whole block and a smaller count,
+                // the address sanitizer would not notice a read past the cut.
+                const Bytes cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(length));
+                const std::string what = path + " cut to " + std::to_string(length) + " bytes";
+                // Forgets the reports and the status of the conversion before.
+                capture.reset();
+                image_test::convert(cut, image.get());
+                // Later cuts may convert: a file can have spare bytes after its pixels.
+                if (length < headerField(dib, 0)) {
+                    EXPECT_FALSE(capture.empty()) << what;
+                }
+                if (capture.empty()) {
+                    EXPECT_EQ(iplGetStatus(), 0) << what;
+                } else {
+                    EXPECT_LT(iplGetStatus(), 0) << what;
+                }
+            }
         }
     }
     // Lower bounds on the counts keep a missing or nearly empty corpus from passing with nothing
     // checked.
     EXPECT_GT(files, 80);
     EXPECT_GT(converted, 20);
+    // An ordinary block gives six to eight cuts; a few tiny files may give fewer.
+    EXPECT_GT(cuts, files * 4);
 }
 
 } // namespace
